The evaluator cannot read a long stretch of target memory through target control. `readMemory` passes the whole span on as one request, and target control refuses a count of 64 KB, so a large object fails even though its memory is perfectly readable. Reads of 64 KB and more should succeed whenever the whole range lies inside the address space. A read of that length that runs past the end should be refused before any memory is transferred, with target control's own error set. Shorter reads, including the empty one, must behave exactly as they do today.

`In1EvaluatorTarget::readMemory` returns true for an empty span and otherwise makes exactly one call to `IN1_Get_MemNC`, with `out.size()` cast to a 32-bit count. The export's own description says that it answers error 6601 for a count of 0 or of 64 KB. The count of 0 is already kept away from it by the `out.empty()` test, but nothing deals with the upper limit. A span of 64 KB therefore comes back as false, and a longer one is probably refused in the same way.

The limit belongs to the export and not to the evaluator. `EvaluatorTarget::readMemory` takes a span and says only that false means target control refused, so a caller has no reason to expect a maximum length. `TargetAccess` turns a false result into a `TargetFailure` on at least one of its paths, so a large but valid object looks like memory that the target would not give. The adapter that talks to the exports is the right place to absorb the limit, because a memory-backed target installed for tests need not have one.

The solution is to split a long read into several requests to the same export. I considered the cached reader, `IN1_Get_Mem`, but the interface promises uncached reads and the description gives both readers the same limit, so it would not help. Splitting in the callers would repeat the knowledge of the limit in every place that reads memory. Keeping the loop behind `readMemory` leaves the interface and its callers as they are.

The largest count that one request may carry is 0xFFFF, and I keep that as the threshold. Any read up to that length still becomes one `IN1_Get_MemNC` call with the same address, count and buffer, so nothing changes for reads that can succeed today. When a read is longer, I do not cut it into pieces of 0xFFFF, because every second piece would then start at an odd offset. On a running target, a two-byte element that straddles a cut could be assembled from two different moments. Pieces of 0xFFF8 bytes are a multiple of eight, so elements of 1, 2, 4 or 8 bytes packed from the start of the range are not divided between requests.

Splitting alone has an unpleasant effect at the end of the address space. A long range whose tail lies outside would transfer all its earlier pieces, possibly over a serial link, and fail only at the last one. `IN1_Check_Map` already answers this question: it returns 0 with error 6601 when the range goes beyond the address space. I call it once for the whole range before the first request, and only when the read is longer than 0xFFFF. The error that the caller finds is thus target control's own, and I need no copy of the address-space size in this code.

The check also reports whether the range is mapped, and I deliberately ignore that answer. The present `readMemory` does not ask about mapping, so making it a condition for long reads alone would give them a stricter rule than short ones. Only the return value counts. If part of the range cannot be read for another reason, the request that meets it fails and `readMemory` returns false.

`IN1_Check_Map` takes an inclusive end address, so the arithmetic needs care. The last address is the start plus the length minus one, which can exceed 32 bits for an absurd start or length. A wrapped sum could look like a low and valid address. I therefore clamp the result to the highest 32-bit value, which is still far beyond a 24-bit address and so should be refused. The length minus one is safe because empty spans have already returned.

Two examples show the difference. A read of 0x10000 bytes at 0x400000 is today one request with count 0x10000, which is refused with 6601. With the new code, the check covers 0x400000 to 0x40FFFF, then one request fetches 0xFFF8 bytes at 0x400000 and a second fetches 8 bytes at 0x40FFF8. A read of 0x10001 bytes at 0xFF0000 has its last address at 0x1000000, one past the 24-bit space, so the check refuses it and no memory request is sent.

Some consequences remain for callers. A long read is no longer one request, so on a running target its pieces may come from different moments. If a later piece is refused, the earlier part of the buffer has already been filled although the result is false, and I say so in a comment. The class comment also has to mention the splitting, since it describes how calls reach the exports. `writeMemory` needs nothing, because it already sends one byte per request.

Tests should use the default target, because an installed override bypasses this code entirely. They should pin a read of 0xFFFF bytes as a single request, and reads of 0x10000 and 0x1FFF8 bytes with a distinct pattern around each cut, so that a skipped or repeated byte shows. The 0x1FFF8 case gives two full pieces and a final 8 bytes. A range that ends exactly at 0xFFFFFF should succeed, and one that ends a byte later should return false with error 6601. How easily the number of requests can be observed through the simulated link still has to be checked.

@@ -1,4 +1,6 @@
 // The evaluator's target through target control's exports.
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/api/in1.h"
@@ -14,14 +16,33 @@
 constexpr std::int32_t kMostSignificantFirst = 273;
 constexpr std::int32_t kServiceRamMonitor = 277;
 
-// Keeps no state of its own. Each call goes straight to the exports, and where success is reported
-// only a return of 1 counts.
+// IN1_Get_MemNC refuses a count of 64 KB, so this is the most that one request may ask for.
+constexpr std::size_t kMaxReadCount = 0xFFFF;
+// What each request but the last fetches of a longer read. A multiple of eight, so that elements
+// of 1, 2, 4 or 8 bytes packed from the start of the range are not divided between requests.
+constexpr std::uint32_t kReadPiece = 0xFFF8;
+
+// The last address of a range of at least one byte. A range that runs past 32 bits is given the
+// highest 32-bit value as its end, which lies beyond the 24-bit address space too.
+std::uint32_t lastAddress(std::uint32_t address, std::size_t count) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t distance = count - 1;
+    if (distance > highest - address) return highest;
+    return address + static_cast<std::uint32_t>(distance);
+}
+
+// Keeps no state of its own. Each call goes straight to the exports; a memory read too long for one
+// request is split into several. Where success is reported only a return of 1 counts, and a split
+// read succeeds only when all its requests do.
 class In1EvaluatorTarget final : public EvaluatorTarget {
 public:
     bool readMemory(std::uint32_t address, std::span<std::uint8_t> out) override {
         // An empty span succeeds without a request.
         if (out.empty()) return true;
-        return IN1_Get_MemNC(address, static_cast<std::uint32_t>(out.size()), out.data()) == 1;
+        // A long range that leaves the address space is refused here, before its first pieces are
+        // transferred for nothing.
+        if (out.size() > kMaxReadCount && !inAddressSpace(address, out.size())) return false;
+        return readInPieces(address, out);
     }
     // One byte a request, as the monitor's memory-write event expects.
     bool writeMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
@@ -58,6 +79,28 @@
                             attributes.data()) == 1;
     }
     std::int32_t portKind() override { return IN1_Get_ParlexType(); }
+
+private:
+    // Only the export's return matters: it is 0, with the current error set, for a range beyond the
+    // address space. Whether the range is mapped is left to the read itself.
+    static bool inAddressSpace(std::uint32_t address, std::size_t count) {
+        std::uint32_t mapped = 0;
+        std::uint32_t attribute = 0;
+        return IN1_Check_Map(address, lastAddress(address, count), &mapped, &attribute) == 1;
+    }
+    static bool requestMemory(std::uint32_t address, std::span<std::uint8_t> out) {
+        return IN1_Get_MemNC(address, static_cast<std::uint32_t>(out.size()), out.data()) == 1;
+    }
+    // Up to kMaxReadCount bytes are one request. Stops at the first request refused, so the pieces
+    // before it are already in the buffer although the result is false.
+    static bool readInPieces(std::uint32_t address, std::span<std::uint8_t> out) {
+        while (out.size() > kMaxReadCount) {
+            if (!requestMemory(address, out.first(kReadPiece))) return false;
+            address += kReadPiece;
+            out = out.subspan(kReadPiece);
+        }
+        return requestMemory(address, out);
+    }
 };
 
 In1EvaluatorTarget& defaultTarget() {
